The one-day statement can list an earlier order with nothing but zeros next to it. This happens when the day's ledger holds an entry for that order whose operation code is not a payment, refund, discount or cut. It also happens when the order's entries for the same operation and method cancel out to zero. Such a row looks like money moved for that customer when the statement has none to show, and the reader has to work out why it is there. These entries should no longer put an earlier order on the statement. Amounts, totals and the day's own orders must stay as they are.

The problem sits in how takeLedger reaches its line. It works out ofTheDay from the order and customer keys, then takes a reference through lines_[{!ofTheDay, order, customer}], and writes the name and chart into it. The subscript on lines_ creates the entry when it is absent. For an order that is not among the day's lines, merely receiving a ledger row is therefore enough to create a line flagged true, before anything has looked at what kind of operation the row describes.

The operation is only examined later, in a switch whose default branch is commented as no kind of operation that moves money and does nothing but break. By then the line exists. Suppose a ledger row arrives for order 41 and customer 7 with operator 5 and an amount of 1000, and order 41 was made on an earlier day. At present ofTheDay is false, the line {true, 41, 7} is created with its name and chart, the default branch adds nothing, and the sums stay at zero. Each line becomes a row of the sheet, so the statement gains a row of zeros for that customer.

The second source is the query itself. It groups the day's entries by order, customer, operator and method and returns SUM(tpstrans_Money) for each group, without asking whether the sum is anything. If the same earlier order has a payment of 3000 and a correcting payment of -3000 under one method, the group comes back with 0. Its operator is a proper payment, so a check on the operator alone would let it through, and it would create the same empty line.

I handle the two causes where each is known. The helper movesMoney answers whether an operation is one of Payment, Refund, Discount or Cut, and takeLedger returns before touching lines_ when it is not. With operator 5 the row for order 41 is now dropped and no line appears. In the query, HAVING SUM(tpstrans_Money) <> 0 withholds the group of 3000 and -3000, so takeLedger never receives it. A group whose money is entirely NULL is withheld too, because comparing NULL with 0 is not true in SQL, and such a group has no sum to report anyway.

I considered filtering the operator in the WHERE clause as well. The codes already have names in the Operator enum, though, and takeLedger is the place that gives them meaning, so I prefer not to repeat them as bare numbers in the SQL text. Another way is to let the lines be created and skip the empty ones when the sheet is built. That would need a test for zero over every amount, and it could also hide an order of the day that happens to have no amounts, which should remain on the statement.

The guard applies to rows of the day's orders too, and that is harmless. For those, ofTheDay is true only because the line already exists, so returning early cannot remove it. The only thing such a row did was write the name and chart again, and these probably match what the order itself supplied, since the customer key is the same. Totals cannot move either, because the dropped rows added zero or nothing.

Entries that differ in operation or method remain separate groups. An earlier order with 3000 taken under one method and -3000 under another still gets its line, and rightly so when the methods stand for different media, since the money then moved between them. The list of codes in movesMoney has to keep step with the switch, so the comment on the helper says so, and the default branch now states that such operations are turned away beforehand.

A test should feed a ledger row with operator 5 for an order outside the day and expect no row for it, then feed the same row with a payment and expect one. Running the query against entries of 3000 and -3000 under one method should return no group, while 3000 and -1000 should still return 2000. An order of the day with an operator 5 entry should keep its row and its amounts.

@@ -3,8 +3,10 @@
  * figures() clears the state and returns the queries with callbacks that feed each result row into
  * lines_, keyed by a flag for earlier orders, the order key and the customer key, or into the
  * day's outstanding, discount and cut totals. The ledger must run after the orders so that
- * takeLedger can tell the day's orders from earlier ones. sheet() then sums every line into totals
- * that also drive the summary and the chart.
+ * takeLedger can tell the day's orders from earlier ones. Each line becomes a row of the sheet, so
+ * a ledger entry without money to show must not create one: groups that sum to zero stay out of the
+ * query, and operations that move no money are dropped in takeLedger. sheet() then sums every line
+ * into totals that also drive the summary and the chart.
  */
 #include "plugins/VantoOneDay/OneDayReport.h"
 
@@ -22,6 +24,21 @@
     for (std::size_t amount = first; amount <= last; ++amount)
         sum += sums[amount];
     return sum;
+}
+
+// Whether a ledger entry of this operation adds to any amount of the report. The operations listed
+// here are the ones that takeLedger books, so the two have to keep step.
+bool movesMoney(int operation)
+{
+    switch (operation) {
+    case Operator::Payment:
+    case Operator::Refund:
+    case Operator::Discount:
+    case Operator::Cut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 Row tableRow(const QString &chart, const QString &name, const QString &kind,
@@ -89,12 +106,14 @@
 QString oneDay::ledgerByOrder()
 {
     // Money entries of the day summed per order, customer, operator and method, so one order can
-    // give several rows.
+    // give several rows. Entries that cancel out within such a group give no row, as it would only
+    // put an earlier order on the sheet with nothing but zeros.
     return QStringLiteral("SELECT tpstrans_OrderM_PK, tpstrans_Customer_PK, Customer.name, Customer.sn, "
                           "tpstrans_Operator, tpstrans_Method, SUM(tpstrans_Money) AS Amount "
                           "FROM tPSTransaction LEFT JOIN Customer ON tpstrans_Customer_PK = Customer.Customer_PK "
                           "WHERE tpstrans_Date = '[FROM]' GROUP BY tpstrans_OrderM_PK, tpstrans_Customer_PK, Customer.name, "
-                          "Customer.sn, tpstrans_Operator, tpstrans_Method");
+                          "Customer.sn, tpstrans_Operator, tpstrans_Method "
+                          "HAVING SUM(tpstrans_Money) <> 0");
 }
 
 QString oneDay::outstandingMade()
@@ -137,6 +156,10 @@
     // An entry whose order and customer are not among the day's lines goes to a separate line
     // flagged true, so money taken today for an earlier order stays apart from the day's sales.
     const bool ofTheDay = lines_.contains({false, order, customer});
+    // The lookup below creates a missing line, so an entry that moves no money has to leave before
+    // it; otherwise an earlier order would get a line of zeros.
+    if (!movesMoney(row.key(4)))
+        return;
     Line &line = lines_[{!ofTheDay, order, customer}];
     // Each ledger row overwrites the name and chart, on lines of the day as well.
     line.name = row.text(2);
@@ -166,7 +189,7 @@
         line.sums[Forgone] += amount;
         cuts_ += amount;
         break;
-    default: // no kind of operation that moves money
+    default: // moves no money, and is turned away by movesMoney before a line is looked up
         break;
     }
 }
